When ReadZipMember cannot unpack a member, its error does not tell an archive we cannot handle from a broken one. An encrypted member is reported as unopenable, damaged or failing its CRC check, and a member in an unusual compression format only "cannot be opened". Whoever reads that message suspects the transfer, when the archive was packed the wrong way.

If opening, reading or the CRC check fails on a member marked as encrypted, the error should say it is encrypted. If opening fails on an unencrypted member that is neither stored nor deflated, the error should also give the compression method's number, and its name for the common ones. Members that unpack today must still unpack, and other failures should keep their present texts.

ReadZipMember has three places where a located member fails to unpack, and each one reports only the step that failed. If unzOpenCurrentFile does not return UNZ_OK, the text is "cannot be opened". If n ends negative with no error set, the text is "is damaged". If n is 0 but unzCloseCurrentFile does not return UNZ_OK, the text is "fails its CRC check". None of these looks at what the archive itself records about the member.

For an encrypted member that is misleading. The code calls unzOpenCurrentFile, which takes no password, so the content can never be decrypted. Where the failure surfaces probably depends on the unzip build and on how the member was packed: some builds refuse to open it, while others hand the encrypted bytes on as if they were plain. Deflated data then most likely breaks in the decompressor, and stored data reaches its end and fails the CRC. One cause can therefore appear under three different texts, two of which point at corruption.

The compression method is the other gap. Stored and deflated members are what unzip always reads; other methods depend on the build or are not supported at all. Such a member fails at the open step, and "cannot be opened" gives no hint that repacking the archive would help. This matters because data_receiver.cpp passes a server reply straight to ReadZipMember for the member "abs.xx", so the error text is probably the first thing anyone looks at when a reply is unusable.

The central directory already holds both facts, and minizip returns them through unzGetCurrentFileInfo64 as flag and compression_method. Bit 0 of the general purpose flag marks encryption. I put that call in a small helper, memberInfo, which returns an all-zero structure if the record cannot be read. Zero means not encrypted and stored, so in that case the message falls back to the present wording without a separate error path.

I considered checking the flag right after unzLocateFile and refusing encrypted members before opening them. That would be shorter, but it would also reject a member whose flag is set by mistake while its content is plain, and such a member may well unpack today. Consulting the directory only after a failure avoids that: a successful read makes no additional minizip call, and result.ok is still decided by whether an error was left. The information can only change the wording of a failure, never turn a success into one.

The encryption check comes before anything about the method. This order matters because AES members carry method 99 with the encryption bit set, and "is encrypted" is the useful statement there. An encrypted member could also be truly damaged, but without a password we could not read it either way, so the encryption remains the right thing to report first.

For the method I add the number, plus a name for the common ones, in parentheses after the existing "cannot be opened". I deliberately do not write that the method is unsupported. A build with BZIP2 support can still fail to open a BZIP2 member for another reason, such as a broken local header, and the text must stay true then. Methods 0 and 8 get no suffix, since they explain nothing. The suffix belongs to the open step alone: once a member has opened, its method is not the problem.

Take "abs.xx" compressed with LZMA, method 14, in a build that cannot open it. The present error is "ZIP member abs.xx cannot be opened"; the new one is "ZIP member abs.xx cannot be opened (compression method 14, LZMA)". A method without a listed name, say 77, gives "(compression method 77)". Now take an encrypted stored "abs.xx" whose bytes are read to the end, so n is 0 and the close reports a mismatch. The present error is "ZIP member abs.xx fails its CRC check", and the new one is "ZIP member abs.xx is encrypted". A deflated, unencrypted member with a flipped byte still gets the damage or CRC text, letter for letter.

The conditions around the two later messages stay as they are. In particular, the damage text still requires result.error to be empty, so an error set earlier during reading is not overwritten, even for an encrypted member. By that point unzCloseCurrentFile has run, but the archive is still open and the member still selected, so the directory record can be read before unzClose.

Tests should pin down an archive with the encryption bit set and unreadable content, one with method 14, one with a number that has no name, and a plain CRC failure whose text does not change. A member with the bit set but intact plain content is worth a case too, if the unzip build in use accepts it. Any code that compares these error texts in full still has to be checked, though the existing wording remains the start of the extended open error.

@@ -12,7 +12,8 @@
 // the caller's bytes on its stack and gives minizip its address as the opaque pointer; the open
 // callback returns that pointer as the stream, so reads, seeks and tells share one position. The
 // archive is viewed, not copied. Success is decided by the error text: ok is set only when no step
-// has left one.
+// has left one. When unpacking fails, the archive's directory is asked for a better reason than the
+// step that failed: encryption, or a compression method that unzip may not read.
 struct MemoryFile {
   std::string_view data;
   ZPOS64_T pos = 0;
@@ -49,6 +50,47 @@
 
 int closeMemory(voidpf, voidpf) { return 0; }
 int errorMemory(voidpf, voidpf) { return 0; }
+
+// The directory's record of the located member. All zeros when it cannot be read, which stands for
+// a stored, unencrypted member and so adds nothing to an error.
+unz_file_info64 memberInfo(unzFile zip) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+  return info;
+}
+
+// The common name of a compression method number of the ZIP format; nullptr when not listed here.
+const char* methodName(uLong method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// Stored (0) and deflated (8) members are always readable, so only another method is mentioned. It
+// is given as a fact, not as the cause: some builds of unzip do read BZIP2.
+std::string openProblem(uLong method) {
+  std::string problem = "cannot be opened";
+  if (method == 0 || method == 8) return problem;
+  problem += " (compression method " + std::to_string(method);
+  if (const char* known = methodName(method)) problem += std::string(", ") + known;
+  return problem + ")";
+}
+
+// No password is ever given to unzip, so encryption explains any failure to unpack: the encrypted
+// bytes may be refused, look damaged or miss the CRC. Bit 0 of the flag marks an encrypted member.
+std::string unpackError(const std::string& name, const unz_file_info64& info,
+                        const std::string& problem) {
+  const bool encrypted = (info.flag & 1) != 0;
+  return "ZIP member " + name + " " + (encrypted ? std::string("is encrypted") : problem);
+}
 }  // namespace
 
 ZipMember ReadZipMember(std::string_view archive, const std::string& name, std::size_t maxSize) {
@@ -71,7 +113,8 @@
   if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
     result.error = "ZIP archive has no member " + name;
   } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
-    result.error = "ZIP member " + name + " cannot be opened";
+    const unz_file_info64 info = memberInfo(zip);
+    result.error = unpackError(name, info, openProblem(info.compression_method));
   } else {
     char buf[16384];
     int n;
@@ -89,8 +132,12 @@
       result.data.append(buf, static_cast<std::size_t>(n));
     }
     int closed = unzCloseCurrentFile(zip);  // UNZ_CRCERROR when the content does not match
-    if (n < 0 && result.error.empty()) result.error = "ZIP member " + name + " is damaged";
-    if (n == 0 && closed != UNZ_OK) result.error = "ZIP member " + name + " fails its CRC check";
+    if (n < 0 && result.error.empty()) {
+      result.error = unpackError(name, memberInfo(zip), "is damaged");
+    }
+    if (n == 0 && closed != UNZ_OK) {
+      result.error = unpackError(name, memberInfo(zip), "fails its CRC check");
+    }
     result.ok = result.error.empty();
   }
   unzClose(zip);
